When a case 2 or case 3 chain has to search an older map for its next pairing, the search takes the first acceptable record in scan order and ignores the chain's speed. If that record breaks the steady speed, the chain ends, even when another acceptable record in the same map would continue it, so moving points can be missed. Such a search should prefer a record that keeps the speed steady, and otherwise pair as it does today. Single match queries made outside a chain should keep their results. More points may then be classified as dynamic.

The chain in the occlusion check carries two values from step to step, `speed` and `mid_time`. Each new step computes `speed2` and `mid_time2` for the older pair, and the chain survives only if `c.acc` times the distance between the two midpoints exceeds the change in speed. That is the right test for a steadily moving object. The trouble is that it runs only after a partner has already been chosen.

The choice itself happens in `find_match`. It scans the neighbouring cells and returns at the first record that passes `occludes` and `depth_consistent`. Neither call receives the chain's speed, because `find_match` gets only the point, the map and the case settings. When several records pass, scan order decides, and scan order has no relation to the motion being followed. If the first record has the wrong speed, the `break` after the speed test ends the chain, and the other records of that map are not tried for this step.

A case 2 example shows it. Take `acc` as 1, a point at range 12.0 and time 0.4, and a first partner at 11.8 and time 0.3. The speed is 2 and the midpoint is 0.35. Assume the sensor has not moved, so the partner is still at 11.8 when projected into the older map. That map holds record A at 11.5 and record B at 11.6, both at time 0.2, both acceptable, with A earlier in scan order.

Today `find_match` returns A. Its speed is 0.3 over 0.1, which is 3, and its midpoint is 0.25. The midpoints are 0.1 apart, so the permitted change must stay below 0.1, while the actual change is 1, and the chain breaks. With the new search, A is only remembered. B gives a speed of about 2 with the same midpoint, the change is practically zero, and B is returned. The speed test then passes and `steps` goes from 1 to 2. With `steps_needed` at 3, the chain can go on to an older map instead of stopping here.

The search therefore needs the chain's current speed and midpoint. The signature of `find_match` is declared in the header, so I do not want to add a parameter. `OcclusionCase` is only forward-declared there and defined in this file, and it already reaches `find_match` by const reference. I can give it a pointer to the chain's motion, null by default in both lists of `occlusion_case`. The check makes one local copy of the settings per chain and points it at its own local `pace`, which is updated after each step, so later searches always see the latest values.

The speed formula and the steadiness test are now needed in two places, and two copies could drift apart. I move them into `pace` and `steady` on `OcclusionCase`, next to `gain`, and use them in both the chain and the search. The arithmetic keeps its types: a float speed from a time difference cast to float, and a double midpoint. The comparison is also unchanged, so a NaN still makes `steady` false and still ends the chain.

I considered making steadiness a hard requirement, so that `find_match` fails when no record fits. That is simpler, but it changes more than the choice of partner. Other checks stand between the pairing and the speed test, among them the `occludes` call on the original point, and probably one that can end the whole search. Failing early would skip them. Remembering the first acceptable record and returning it when nothing steady turns up lets the caller go through the same checks as before. With only A in the map, A is still paired and the chain still ends at the speed test.

I also considered picking the record with the smallest speed change. That could replace a partner that already works today with a different one, and so alter chains that now succeed. Taking the first steady record avoids this: if the first acceptable record is steady, it is returned immediately, exactly as now.

The preference covers speed only. A steady record can still be rejected by the later `occludes` check for the original point, and that stays where it is. A stored match whose map is still live is also followed as it stands, since it needs no search. The cell test on `min_depth` in `find_match` stays as it is too: it skips cells whose nearest record lies beyond the point, in case 3 as well as in case 2, and changing that is a separate question.

The extra cost is limited. Outside a chain the search stops at the first acceptable record, as before. Inside a chain it scans further only when that record is unsteady, and at worst it covers the whole window once. The points of a frame are classified in parallel, but `pace`, the copied settings and `k` are all locals of the check, so no new state is shared between threads.

The visible effect is on classification, which calls `case2_check` and then `case3_check` in one else-if sequence. Some points that fail case 2 today can now pass it and so not reach case 3, and some can newly pass case 3. Because chains can run further back, a check against an older map may also be reached that was not reached before. I expect such cases to be rare, but recorded sequences should be compared with that in mind.

A test should build the example above through `case2_check`, with an unsteady record ahead of a steady one in the older map, and expect success with `case2_steps` equal to the required count. A second test should leave out the steady record and expect false. A third should call `case2_find_match` directly on the map with A and B and expect A as the stored match, which pins that a query outside a chain ignores speed.

@@ -30,6 +30,24 @@
   float slope(float range) const { return std::max(0.0f, (range - d_depth_max) * k_depth_max); }
   // Range gain of a step from the earlier to the later range.
   float gain(float later, float earlier) const { return behind ? later - earlier : earlier - later; }
+
+  // Speed between two paired records, taken to hold at the middle of their times.
+  struct Pace {
+    float speed;
+    double mid_time;
+  };
+  // Speed is range gained per unit of time: in case 2, going from 11.8 to 12.0 in 0.1 gives 2.
+  Pace pace(float later_range, double later_time, float earlier_range, double earlier_time) const {
+    return {gain(later_range, earlier_range) / static_cast<float>(later_time - earlier_time),
+            (earlier_time + later_time) / 2};
+  }
+  // The allowed speed change grows with the time between the two midpoints: acc 10 and midpoints
+  // 0.1 apart allow less than 1. False on NaN.
+  bool steady(const Pace& later, const Pace& earlier) const {
+    return acc * (later.mid_time - earlier.mid_time) > std::fabs(later.speed - earlier.speed);
+  }
+  // Pace of the chain that a search continues; null when the search belongs to no chain.
+  const Pace* chain;
 };
 
 // The values are matched to the fields by position, and many neighbours share a type, so a swapped
@@ -42,7 +60,7 @@
             depth_cons_ver_thr2, k_depth2, k_depth_max_thr2, d_depth_max_thr2, occluded_times_thr2,
             occ_hor_num2, occ_ver_num2, map_cons_hor_num2, map_cons_ver_num2, depth_cons_hor_num2,
             depth_cons_ver_num2, &DynPoint::case2_match, &DynPoint::case2_match_angles,
-            &DynPoint::case2_steps};
+            &DynPoint::case2_steps, nullptr};
   // Case 3 pairs with the map-consistency depth margin, not its entry margin.
   return {false, v_min_thr3, acc_thr3, occ_depth_thr3, map_cons_depth_thr3, occ_hor_thr3, occ_ver_thr3,
           map_cons_depth_thr3, map_cons_hor_thr3, map_cons_ver_thr3, interp_thr3, case3_interp_en,
@@ -50,7 +68,7 @@
           depth_cons_ver_thr3, k_depth3, k_depth_max_thr3, d_depth_max_thr3, occluding_times_thr3,
           occ_hor_num3, occ_ver_num3, map_cons_hor_num3, map_cons_ver_num3, depth_cons_hor_num3,
           depth_cons_ver_num3, &DynPoint::case3_match, &DynPoint::case3_match_angles,
-          &DynPoint::case3_steps};
+          &DynPoint::case3_steps, nullptr};
 }
 
 namespace {
@@ -182,19 +200,19 @@
         // Follow the pairing back through the older maps.
         DynPoint k = first;
         int pos = newest_pos - 1;
-        // Speed is range gained per unit of time: in case 2, going from 11.8 to 12.0 in 0.1 gives
-        // 2. It is taken to hold at the middle of the interval, hence mid_time.
-        float speed = c.gain(qp.range, first.proj.range) / static_cast<float>(point.time - first.time);
-        double mid_time = (first.time + point.time) / 2;
+        OcclusionCase::Pace pace = c.pace(qp.range, point.time, first.proj.range, first.time);
+        // Searches made for this chain see its latest pace, since pace is updated after each step.
+        OcclusionCase chained = c;
+        chained.chain = &pace;
         while (pos >= 0) {
           const std::array<int, 3>& m = k.*c.match;
           // A stored match is used while its map can still be found; otherwise k is projected into
-          // the map at pos and paired afresh.
+          // the map at pos and paired afresh, if possible with a record that keeps the speed steady.
           int match_pos = m[0] < 0 ? -1 : map_position(m[0]);
           if (match_pos < 0) {
             const DepthMap& older = *depth_maps[pos];
             project_point(k, older.map_index, older.rotation, older.position);
-            if (!find_match(k, older, c)) break;
+            if (!find_match(k, older, chained)) break;
             match_pos = map_position((k.*c.match)[0]);
             if (match_pos < 0) break;
           }
@@ -215,14 +233,13 @@
           // made, so it can be compared with r's range; k's current projection may refer to
           // another map.
           const float k_range = (k.*c.match_angles)[2];
-          const float speed2 = c.gain(k_range, r->proj.range) / static_cast<float>(k.time - r->time);
-          const double mid_time2 = (r->time + k.time) / 2;
+          const OcclusionCase::Pace pace2 = c.pace(k_range, k.time, r->proj.range, r->time);
           // The chain must also hold for the original point, seen from this older map, and not
           // only between k and r.
           if (!occludes(point, *r, c) || !depth_consistent(*r, rmap, c)) break;
-          // The allowed speed change grows with the time between the two midpoints: acc 10 and
-          // midpoints 0.1 apart allow less than 1. The negated form also ends the chain on NaN.
-          if (!(c.acc * (mid_time - mid_time2) > std::fabs(speed - speed2))) break;
+          // Still needed after a search: a stored match, or one taken for want of a steady record,
+          // may change the speed too much.
+          if (!c.steady(pace, pace2)) break;
           // The first pairing already counted as 1, so steps_needed 3 takes two older pairings.
           if (++steps >= c.steps_needed) {
             point.*c.steps = steps;
@@ -232,8 +249,7 @@
           // just used so that any new search goes further back.
           k = *r;
           pos = match_pos - 1;
-          speed = speed2;
-          mid_time = mid_time2;
+          pace = pace2;
         }
         // A chain that fell short gives nothing to the next candidate, which starts again at 1.
         if (steps >= c.steps_needed) search_over = true;
@@ -345,24 +361,38 @@
   return k * c.interp_thr > std::fabs(a.range - z);
 }
 
-// Takes the first acceptable record in scan order, not the closest one. The point must already be
-// projected into this map; its match fields are written only on success.
+// Takes the first acceptable record in scan order, not the closest one. For a chain (c.chain set)
+// the first acceptable record that keeps the speed steady is preferred, and the first acceptable
+// one is taken only when no record does. The point must already be projected into this map; its
+// match fields are written only on success.
 bool DynObjFilter::find_match(DynPoint& point, const DepthMap& map, const OcclusionCase& c) const {
   const DepthProjection& p = point.proj;
   if (!in_depth_grid(p)) return false;
+  const auto store = [&](const std::array<int, 3>& match) {
+    point.*c.match = match;
+    point.*c.match_angles = {p.hor_angle, p.ver_angle, p.range};
+  };
+  // First acceptable record that would break the chain's speed; cell -1 while there is none.
+  std::array<int, 3> unsteady{-1, -1, -1};
   for (int dc = -c.occ_hor_num; dc <= c.occ_hor_num; ++dc) {
     for (int dr = -c.occ_ver_num; dr <= c.occ_ver_num; ++dr) {
       const int cell = depth_neighbour_cell(p.column, p.row, dc, dr);
       if (cell < 0 || map.min_depth[cell] > p.range) continue;
       const auto& list = map.cells[cell];
       for (int j = 0; j < static_cast<int>(list.size()); ++j) {
-        if (occludes(point, *list[j], c) && depth_consistent(*list[j], map, c)) {
-          point.*c.match = {map.map_index, cell, j};
-          point.*c.match_angles = {p.hor_angle, p.ver_angle, p.range};
+        const DynPoint& earlier = *list[j];
+        if (!occludes(point, earlier, c) || !depth_consistent(earlier, map, c)) continue;
+        if (!c.chain ||
+            c.steady(*c.chain, c.pace(p.range, point.time, earlier.proj.range, earlier.time))) {
+          store({map.map_index, cell, j});
           return true;
         }
+        if (unsteady[1] < 0) unsteady = {map.map_index, cell, j};
       }
     }
   }
-  return false;
-}
+  if (unsteady[1] < 0) return false;
+  // The caller still applies its own checks to this record, the speed test among them.
+  store(unsteady);
+  return true;
+}
